The feature-map benchmarks measure the similarity only with every moving voxel taking part. In practice a registration can be given a weight, such as an organ mask, that leaves most voxels out, and the balance between the OpenCL device and the OpenMP loop may well shift when fewer voxels are summed. Please add weighted runs for both sides, at a quarter and at a twentieth of the voxels for sixteen channels and at a quarter for four. The OpenMP results should report the voxel count as the OpenCL ones do. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Both benchmarks build a `FeatureMapsBenchData` from the channel count alone and construct `FeatureMapsRegistrationAlgorithm` with three arguments: the fixed features, the moving features and the moving data. The algorithm's constructor also takes an optional fourth argument, a moving weight, and leaves out voxels whose weight is not above a threshold, which is 0 by default. No run here passes that argument, so the only workload measured is the full 32³ moving volume.

That matters because the benchmark exists to compare a device with a CPU loop. The device probably pays a roughly fixed cost per call for launching the kernel and reading the sums back, while the CPU loop's cost should follow the number of voxels more directly. With a mask that keeps a small part of the volume, the ratio between the two can therefore differ from the one seen at full size. I cannot tell from the present numbers by how much, which is the reason to measure it.

The weight needs a shape and a grid. I use a ball about the volume's centre, because it resembles a mask around an organ and, unlike a block of slices, stays away from the volume's border. `benchWeight` copies the descriptor of the moving features, sets it to one channel and takes over their pose, so the weight lies on the same voxels. It has its own loop because `benchFeatures` fills a pattern that depends on world position and channel, and a switch inside that function would mix two unrelated contents.

The radius follows from the volume of a ball: a share of `percent` of a cube with n voxels per side needs a radius of n times the cube root of 0.75 · percent / (100 · π). For n = 32 and 25 percent this gives about 12.5 voxels, which should hold roughly 8192 of the 32768 voxels. For 5 percent it gives about 7.3 voxels and roughly 1640. The voxel at (16, 16, 16) lies about 0.87 from the centre at 15.5 and gets weight 1, while the corner (0, 0, 0) lies about 26.8 away and gets 0.

A ball fits inside a cube only up to about 52 percent of its volume. Beyond that the corners of the cube cut it off and the share would fall short of the argument. The registered values of 25 and 5 stay well below this limit, and the comment on `benchWeight` states it for whoever adds another value. A percentage of 100 does not go through the ball at all: `FeatureMapsBenchData` leaves `weight` null, and a null pointer is the constructor's own default for the fourth argument.

The simplest way to vary the share would be a second argument on the existing registrations. Google Benchmark puts the arguments into each result's name, though, so `BM_FeatureMapsSimilarityOpenCL/4` would become a different name and a comparison with stored results would no longer match it. I therefore move the two bodies into `similarityOpenCL` and `similarityOpenMP`, which take the percentage, and keep the old benchmark functions as callers that pass 100. The weighted variants are separate functions that read the percentage from `state.range(1)`, which the unweighted registrations do not supply.

Take the argument 4 as an example. At present `FeatureMapsBenchData data(4)` leads to a registration without a weight. Afterwards the same benchmark calls `similarityOpenCL(state, 100)`, gets a null `weight` and so measures the same sum over the same voxels. The new entry with the arguments 4 and 25 builds the same feature volumes and poses and passes the ball as the weight, so the difference between the two results comes from the voxels left out.

The OpenCL benchmark reports a `voxels` counter and the OpenMP one does not. Once the share varies, the count belongs next to both rates, because the percentage is only a target and the ball's rim is made of whole voxels. The weight is also sampled at each voxel's world position, so rounding may give a few voxels next to the rim a tiny positive weight and let them in. The counter reports what actually takes part. I read it after the timed loop in the OpenMP function, so that nothing new happens before the timing starts.

Lifetime needs a little care, since the algorithm keeps a pointer to the weight. The weight is a member of `FeatureMapsBenchData`, and `data` is declared before `registration` in both functions, so it outlives the registration. Within the struct, `weight` is declared after `moving`, so `*moving` is already built when `benchWeight` reads its descriptor and pose.

There is no unit test to extend for a benchmark. A useful check is a short run that confirms the four existing names still appear and that their `voxels` counters show the full volume. The weighted entries should show counts near 8192 and 1640, and for the same arguments the OpenCL and OpenMP entries should agree exactly on the count.

@@ -1,7 +1,10 @@
 // Feature-map similarity: evaluations per second of the weighted mean dot
 // product on the OpenCL device beside the OpenMP loop of the same sum, on a
 // 64³ fixed and a 32³ moving feature volume of four or sixteen channels
-// (the argument; the learned-feature registration's networks give sixteen).
+// (the first argument; the learned-feature registration's networks give
+// sixteen). The Weighted benchmarks pass a weight that leaves out all but
+// about a percentage of the moving voxels (their second argument), as an
+// organ mask does.
 #include "sdk/core/Pose.h"
 #include "sdk/lib/SharedImageSet.h"
 #include "sdk/lib/TypedImage.h"
@@ -39,6 +42,27 @@
 	return set;
 }
 
+/// A weight on the grid and at the pose of `features` (a cube): 1 in a ball
+/// about the centre that holds about `percent` of the voxels, 0 outside it.
+/// Above 52 percent the ball no longer fits into the cube and holds less.
+std::unique_ptr<SharedImageSet> benchWeight(const SharedImageSet& features, int percent)
+{
+	ImageDescriptor d = features.get(0)->descriptor();
+	d.setChannels(1);
+	auto image = std::make_shared<TypedImage<float>>(d);
+	const int n = d.width();
+	const Eigen::Vector3d centre = Eigen::Vector3d::Constant(0.5 * (n - 1));
+	const double radius = n * std::cbrt(0.75 * percent / (100.0 * double(EIGEN_PI)));
+	for (int z = 0; z < n; ++z)
+		for (int y = 0; y < n; ++y)
+			for (int x = 0; x < n; ++x)
+				image->at(x, y, z) = (Eigen::Vector3d(x, y, z) - centre).norm() <= radius ? 1.0f : 0.0f;
+	auto set = std::make_unique<SharedImageSet>();
+	set->add(std::static_pointer_cast<MemImage>(image));
+	set->setMatrix(features.matrix(0), 0);
+	return set;
+}
+
 /// CPU-seconds of the whole process so far, every thread (the OpenCL
 /// device's worker threads too).
 double processSeconds()
@@ -60,10 +84,12 @@
 struct FeatureMapsBenchData
 {
 	std::unique_ptr<SharedImageSet> fixed, moving;
+	std::unique_ptr<SharedImageSet> weight;    // null at 100 percent: every voxel takes part
 	std::vector<Eigen::VectorXd> poses;
-	explicit FeatureMapsBenchData(int channels)
+	FeatureMapsBenchData(int channels, int weightPercent)
 	    : fixed(benchFeatures(64, 1.5, Eigen::Matrix4d::Identity(), channels))
 	    , moving(benchFeatures(32, 1.5, Pose::eulerToMat(Eigen::Vector3d(2, -1, 3), Eigen::Vector3d(5, 10, -8)), channels))
+	    , weight(weightPercent < 100 ? benchWeight(*moving, weightPercent) : nullptr)
 	{
 		std::mt19937 random(3);
 		std::uniform_real_distribution<double> offset(-5.0, 5.0);
@@ -77,10 +103,10 @@
 	}
 };
 
-void BM_FeatureMapsSimilarityOpenCL(benchmark::State& state)
+void similarityOpenCL(benchmark::State& state, int weightPercent)
 {
-	FeatureMapsBenchData data(static_cast<int>(state.range(0)));
-	FeatureMapsRegistrationAlgorithm registration(*data.fixed, *data.moving, *data.moving);
+	FeatureMapsBenchData data(static_cast<int>(state.range(0)), weightPercent);
+	FeatureMapsRegistrationAlgorithm registration(*data.fixed, *data.moving, *data.moving, data.weight.get());
 	registration.similarities(data.poses);    // builds the program and uploads the volumes
 	const double before = processSeconds();
 	for (auto _ : state)
@@ -89,20 +115,28 @@
 	state.counters["voxels"] = registration.voxelCount();
 }
 
-void BM_FeatureMapsSimilarityOpenMP(benchmark::State& state)
+void similarityOpenMP(benchmark::State& state, int weightPercent)
 {
-	FeatureMapsBenchData data(static_cast<int>(state.range(0)));
-	FeatureMapsRegistrationAlgorithm registration(*data.fixed, *data.moving, *data.moving);
+	FeatureMapsBenchData data(static_cast<int>(state.range(0)), weightPercent);
+	FeatureMapsRegistrationAlgorithm registration(*data.fixed, *data.moving, *data.moving, data.weight.get());
 	const double before = processSeconds();
 	for (auto _ : state)
 		for (const Eigen::VectorXd& x : data.poses)
 			benchmark::DoNotOptimize(registration.similarityReference(x));
 	countEvaluations(state, double(state.iterations()) * data.poses.size(), processSeconds() - before);
+	state.counters["voxels"] = registration.voxelCount();
 }
+
+void BM_FeatureMapsSimilarityOpenCL(benchmark::State& state) { similarityOpenCL(state, 100); }
+void BM_FeatureMapsSimilarityOpenMP(benchmark::State& state) { similarityOpenMP(state, 100); }
+void BM_FeatureMapsSimilarityWeightedOpenCL(benchmark::State& state) { similarityOpenCL(state, static_cast<int>(state.range(1))); }
+void BM_FeatureMapsSimilarityWeightedOpenMP(benchmark::State& state) { similarityOpenMP(state, static_cast<int>(state.range(1))); }
 
 }    // namespace
 
 BENCHMARK(BM_FeatureMapsSimilarityOpenCL)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FeatureMapsSimilarityOpenMP)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatureMapsSimilarityWeightedOpenCL)->Args({4, 25})->Args({16, 25})->Args({16, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FeatureMapsSimilarityWeightedOpenMP)->Args({4, 25})->Args({16, 25})->Args({16, 5})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
